The workspace tests check that a record set's bitmap, saved both through the set and by itself, comes back as one shared object. The order cursor has no such check: if a save stored it twice, or a read built a second cursor, the tests would still pass. Please cover the order in the same way. A set without an order should also be shown to store no cursor. A cursor saved without any set should come back with its widths and keys, and stay usable after the workspace it was read from is closed.

The ordered record set is built over two separate objects, a bitmap and an order cursor, and the workspace stores both as items of their own. The test writes the set first and then the bitmap twice, expects one id from the two bitmap writes, and expects the bitmap read by that id to be the one `Scan::getBitmap` gives for the restored set. The order is attached to the set in the same `Scan::attach` call, but it is written only through the set, and no id for it is kept.

That leaves a real gap. Sharing matters more for the cursor than for the bitmap, because a cursor has a position and a tree in the work file. I know that record sets on the same cursor rely on its `positionOwner` to decide whether they may trust that position. If a restored set and a separate reader received two cursors, that link would be lost, and the workspace could also carry the tree twice without any test noticing.

I extend the existing ordered case, since it already has the right objects. The order is written once more, directly, after the set has written it. A single direct write is enough if I also count the cursor entries in the opened workspace's directory: the set's own write is the first one, so a count of one shows that both writes reached the same item. The id alone would not show this, because the set does not hand out the id it used for its order. Decoding the set's 16 bytes to find that id would work too, but it would tie this test to the byte layout for no gain. The small helper `CursorItems` does the counting over `Thawer::items()`.

On the reading side I ask for the cursor by its id and compare it with `restored->cursor()`. I then walk its keys with the fixture's `keysOf`, which clears the position and steps through the tree, and read the set again afterwards. The second read of the set is deliberate: the walk has moved the shared cursor under the set, so the set has to find its place again and still give the same order.

Take the descending order 70000, 900, 5, 2. Suppose a save wrote one cursor item for the set and another for the direct write. Under the present lines there is no direct write at all, and the bitmap checks say nothing about cursors, so such a fault passes. Under the new lines `CursorItems` gives 2 where 1 is expected, and the pointer comparison most likely fails as well, because each item would build its own cursor.

The unordered case needs the opposite check. Today it tests that the `kOrdered` flag is clear and that the records are 4 and 6. A cursor item stored needlessly would pass both checks. I add that `cursor()` is null on the restored set and that the directory holds no cursor item.

The last piece is a cursor with no set over it. `IDESC::readItem` promises a copy of the tree in the reader's work file, with one use for the caller, so the cursor should not depend on the workspace file once it has been read. The new test fills a cursor with 3, 40 and 66000 in ascending order, writes it twice and expects one id. It releases the original before reading, so the original's tree cannot stand in for the copy. After the read it checks the file, the key width 3 and the data width 0. It then closes the thawer, expects a use count of 1, and expects the keys 3, 40, 66000 from the cursor that remains. The value 66000 needs the third key byte, so a width cut to two bytes would show.

Releases need some care. Each successful read adds a use, so the order read in the ordered case is released separately from the set, just as the bitmap is. In the new test the caller's use is dropped before the fixture is torn down, because the cursor's tree lies in `file_` and has to be freed while that file still exists. I leave an empty cursor out, since I would first have to check how an empty tree is stored. The existing expectations stay as they are.

@@ -60,6 +60,15 @@
   return records;
 }
 
+// The number of cursor items (type 6) in the directory of the opened workspace.
+std::size_t CursorItems(const Thawer& thawer) {
+  std::size_t count = 0;
+  for (const Thawer::Entry& entry : thawer.items()) {
+    if (entry.type == 6) ++count;
+  }
+  return count;
+}
+
 // Selection objects saved into a workspace file and read back from it, the
 // client's work file being the fixture's local data file.
 class SelectionItemsTest : public OpenDatabaseTest {
@@ -119,11 +128,13 @@
   ASSERT_EQ(BMCB::writeKeys(bitmap, order, true), kStatusOk);
   Scan* set = Scan::create();
   Scan::attach(set, order, bitmap);
-  std::int32_t setId = 0, bitmapId = 0, again = 0;
+  std::int32_t setId = 0, bitmapId = 0, again = 0, orderId = 0;
   save([&](Freezer* freezer) {
     setId = Scan::writeItem(set, freezer);
     bitmapId = BMCB::writeItem(bitmap, freezer);
     again = BMCB::writeItem(bitmap, freezer);
+    // The set has written its order already, so this must answer that item's id.
+    orderId = IDESC::writeItem(order, freezer);
   });
   EXPECT_EQ(bitmapId, again);
   Thawer* thawer = thaw();
@@ -142,6 +153,15 @@
   EXPECT_EQ(restoredBitmap, Scan::getBitmap(restored));
   EXPECT_EQ(restoredBitmap->serverCopy(), nullptr);
   BMCB::release(restoredBitmap);
+  // The order is shared in the same way: one item in the file and one cursor built from it.
+  EXPECT_EQ(CursorItems(*thawer), 1u);
+  IDESC* restoredOrder = IDESC::readItem(thawer, orderId);
+  ASSERT_NE(restoredOrder, nullptr);
+  EXPECT_EQ(restoredOrder, restored->cursor());
+  EXPECT_EQ(keysOf(restoredOrder), (std::vector<std::uint32_t>{70000, 900, 5, 2}));
+  // Walking the keys moved the cursor under the set, which must find its place again.
+  EXPECT_EQ(RecordsOf(restored), (std::vector<std::uint32_t>{70000, 900, 5, 2}));
+  IDESC::release(restoredOrder);
   Scan::release(second);
   Scan::release(restored);
   Scan::release(set);
@@ -170,12 +190,43 @@
   Scan* restoredSet = Scan::readItem(thawer, setId);
   ASSERT_NE(restoredSet, nullptr);
   EXPECT_EQ(restoredSet->flags() & Scan::kOrdered, 0);
+  EXPECT_EQ(restoredSet->cursor(), nullptr);
+  EXPECT_EQ(CursorItems(*thawer), 0u);
   EXPECT_EQ(RecordsOf(restoredSet), (std::vector<std::uint32_t>{4, 6}));
   Scan::release(restoredSet);
   BMCB::release(restored);
   Scan::release(set);
   BMCB::release(some);
   BMCB::release(empty);
+}
+
+// A cursor saved without any set over it. Reading copies its tree into the work file, so the cursor
+// stays readable after the workspace is closed. The original is released before the reading, so its
+// tree cannot stand in for the copy.
+TEST_F(SelectionItemsTest, AnOrderSavedOnItsOwnOutlivesTheWorkspaceItWasReadFrom) {
+  BMCB* bitmap = MakeBitmap({3, 40, 66000});
+  IDESC* order = IDESC::createTemporary(file_);
+  order->setWidths(3, 0);
+  ASSERT_EQ(BMCB::writeKeys(bitmap, order, false), kStatusOk);
+  std::int32_t id = 0, again = 0;
+  save([&](Freezer* freezer) {
+    id = IDESC::writeItem(order, freezer);
+    again = IDESC::writeItem(order, freezer);
+  });
+  EXPECT_EQ(id, again);
+  IDESC::release(order);
+  BMCB::release(bitmap);
+  Thawer* thawer = thaw();
+  IDESC* restored = IDESC::readItem(thawer, id);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->file(), file_);
+  EXPECT_EQ(restored->keyWidth(), 3u);
+  EXPECT_EQ(restored->dataWidth(), 0u);
+  // Closing drops the thawer's use and leaves the caller's.
+  thawer->close();
+  EXPECT_EQ(restored->useCount(), 1u);
+  EXPECT_EQ(keysOf(restored), (std::vector<std::uint32_t>{3, 40, 66000}));
+  IDESC::release(restored);
 }
 
 TEST_F(SelectionItemsTest, ItemsOfTheWrongLengthOrWithoutTheirBitmapReadAsNothing) {
